Several tests of people on the street can pass while the behaviour they describe is broken. A walking or running civilian only has to be gone in time, wherever it vanishes. The running civilian has a single spawn point, so keeping its destination proves nothing. The hit without a rifle is never compared with the same hit with one. A death may set both fall flags, and a body may drift sideways halfway through its slide. These tests should fail in those situations, and the running test should finish before the first periodic civilian appears. Game behaviour stays as it is.

The weakness is in what these tests observe, not in the game. Each one states a behaviour in its name, its comment or its message, and then checks a value that a broken implementation could produce as well. I want the observations to match the statements, and every new expectation has to hold for the game as it is today.

The walking test waits for `c.goneBy - c.stillThereAt` and then expects `body` to be empty, with the message "gone on arrival". That proves a time and not a place. In the case that starts 6 units away at 1.5 units/s, the civilian has walked about 4.5 units at 3.0 s. If it were destroyed at 3.1 s, it would be roughly 1.35 units short of the spawn point, and the present check would still pass.

To check the place, I need the position of the civilian just before it disappears. Once the object is destroyed, the `Ref` is empty and the raw `civilian` pointer must not be touched, so the position has to be sampled while the time passes. A small function that plays one frame at a time and remembers the position while the `Ref` is still valid does exactly that. It uses `driver->Frames`, as the fixture's `Wait` does, and the same rounding, so both tests still play the number of frames that their times ask for.

The function keeps playing after the body is gone, instead of returning early. The walking test checks its state and failure at a fixed moment afterwards, and an early return would move that moment. The function also reads the position once before the loop, so the object has to exist when it is called. The walking test already asserts that, and in the running test I turn the corresponding expectation into an assertion.

I accept a last position within 1 unit of the spawn point. A tighter limit would depend on the exact arrival distance, which belongs to the agent and to `Citizen` and which this test does not need to fix. One unit still rejects the civilian that vanishes at 3.1 s, because 1.35 is greater than 1.0. In the case where the civilian is created on its own destination, the distance is close to zero from the start.

The running test has a more basic fault. Its name says that the civilian keeps its destination, but the level has one spawn point and the test never reads `Dest`. If `RunForestRun` picked a new spawn point on each call, it could only pick the same one again, and the test would pass. So the level needs a second spawn point, and the chosen one has to be compared before and after the shots.

Two points raise a timing question, because the choice between them is probably random and the arrival time must not depend on it. I place them at (1.6, 0, 7.2) and (1.6, 0, -7.2). From the start at (-8, 0, 0), each offset is 9.6 along x and 7.2 along z, which is 12 units in both cases. The two points are 14.4 units apart, so a limit of 1 unit cannot confuse them.

I also shorten the route on purpose. `GameController` creates another civilian after every 5 s of game time, and the present test lasts 6.5 s. With one spawn point, that newcomer probably appears on its own destination and leaves at once. With two, it could walk across the runner's path and disturb its arrival. One second of walking plus 3.8 s of running makes 4.8 s, so the test ends before the first periodic civilian is created.

The new times follow from the speeds. In the first second the civilian walks at most 1.5 units, so at least 10.5 of the 12 remain, and they take about 2.9 s at 3.6 units/s. After 2.4 s of running it has covered at most 8.64 units and must still be there. By 3.8 s it has had about 0.9 s to spare, which is the same margin as today. At walking pace it would cover only 5.7 units in that time, so arriving still proves the higher speed.

A single call would still be a weak check if the implementation chose again at random, since it would hit the same point half of the time. I therefore call `RunForestRun` eight times, which is also what eight shots do to a civilian. Eight random picks would all match the first choice only once in 256 runs. After each call I compare both `Dest` and the agent's `destination()`, because a correct `Dest` is worth little if the agent is sent somewhere else.

The test without a rifle has no counterpart. It expects 100 health after a hit with `SelectedWeapon` set to null, but within this test a `Hit` that never took any damage and always wrote the log line would give the same result. I set the damage to 40, keep the rifle's shared pointer, take the rifle away and hit once: health stays at 100 and the message is logged. Then I give the rifle back, clear the log and repeat the hit. Health must now be 60, the person must still be alive, and the message must be absent.

In the death table, only the expected flag `c.fall` is read. For a hit from behind, a `Death` that set both `DeathF` and `DeathB` would pass, although the animator would then have two falls to choose from. Reading the opposite flag as well closes that gap for all four rows. I derive it from `isBack` instead of giving the table another column, because it is always the other one of the two names.

The slide test says "a straight slide over 1.15 s", but at the midpoint it compares only y. A body that moved half a unit sideways and came back before the end would pass, because x and z are compared only at the very end. I make `partway` a full position with the start's x and z, and compare the distance to it with the same tolerance of 1e-3, before and during the freeze. The half-unit drift then gives a distance of 0.5 and fails. The check on y loses nothing, since an error in y alone is already the whole distance.

I considered a separate test for each of these gaps, but that would repeat the level set-up and leave the weak checks under their promising names. Sharpening the existing cases keeps one place per behaviour. The parts I still have to confirm by running the suite are the ones that rest on the game's own code: that repeated calls to `RunForestRun` leave the speed at 3.6, and that arrival happens well within 1 unit of the spawn point.

@@ -23,6 +23,19 @@
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Citizen"))
         if (auto* c = o->GetComponent<game::Citizen>()) out.push_back(c);
     return out;
+}
+
+// Plays `seconds` one frame at a time and returns where `body` stood at the start of the last
+// frame it took part in. The time is played in full even if the body goes earlier, so what follows
+// happens at the same moment as after Wait(). The body must exist when this is called.
+glm::vec3 LastSeenAt(app::Driver& driver, const engine::Ref<engine::GameObject>& body, double seconds) {
+    glm::vec3 last = body->transform().position();
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);  // rounded as Wait() does
+    for (int i = 0; i < frames; ++i) {
+        if (body) last = body->transform().position();
+        driver.Frames(1);
+    }
+    return last;
 }
 
 TEST_F(StreetTest, CivilianWalksToItsSpawnPointAndVanishesThere) {
@@ -55,8 +68,11 @@
         ASSERT_TRUE(body) << "not before its path is computed and walked";
         EXPECT_EQ(civilian->Dest.Get(), engine::GameObject::FindGameObjectWithTag("Spawn"));
         EXPECT_TRUE(civilian->AnimatorC->GetBool("Walk"));
-        Wait(c.goneBy - c.stillThereAt);
+        const glm::vec3 last = LastSeenAt(*driver, body, c.goneBy - c.stillThereAt);
         EXPECT_FALSE(body) << "gone on arrival";
+        // Being gone in time is not enough: at 3.0 s the walker still has about 1.5 units to go,
+        // and one that vanished right then would be gone in time too.
+        EXPECT_LT(glm::distance(last, spawn), 1.0f) << "vanished at the spawn point, not on the way";
         EXPECT_EQ(State()["civilians"], 0);
         // A civilian who leaves the street this way does not count as a dead one.
         EXPECT_TRUE(Failure().is_null());
@@ -65,23 +81,39 @@
 
 TEST_F(StreetTest, RunningCivilianKeepsItsDestination) {
     Level level;
-    level.spawns = {{10, 0, 0}};
+    // With a single spawn point there would be no other destination to change to. Both points are
+    // 12 units from the start, so the times below hold whichever one the civilian chooses. The
+    // whole test takes 4.8 s and so ends before the first periodic civilian, which comes at 5 s
+    // and could get in the way.
+    level.spawns = {{1.6f, 0, 7.2f}, {1.6f, 0, -7.2f}};
     level.initials = {{-8, 0, 0}};
     Open(level);
     Wait(1.0);
+    ASSERT_EQ(Civilians().size(), 1u);
     game::Citizen* civilian = Civilians().front();
     engine::Ref<engine::GameObject> body = &civilian->gameObject();
-    civilian->RunForestRun();  // what every shot does to civilians
+    engine::GameObject* chosen = civilian->Dest.Get();
+    ASSERT_NE(chosen, nullptr);
+    const glm::vec3 goal = chosen->transform().position();
+    const glm::vec3 asked = civilian->NavMesh->destination();
+    // A new random choice would hit the same point half of the time, so one shot would show
+    // little. Eight in a row leave it a chance of 1 in 256.
+    for (int shot = 1; shot <= 8; ++shot) {
+        civilian->RunForestRun();  // what every shot does to civilians
+        EXPECT_EQ(civilian->Dest.Get(), chosen) << "shot " << shot;
+        EXPECT_NEAR(glm::distance(civilian->NavMesh->destination(), asked), 0.0f, 1e-3f) << "shot " << shot;
+    }
     EXPECT_FLOAT_EQ(civilian->NavMesh->speed, 3.6f);
     EXPECT_TRUE(civilian->AnimatorC->GetBool("Escape"));
     EXPECT_FALSE(civilian->AnimatorC->GetBool("Walk"));
-    Wait(4.0);  // 16.5 units left at 3.6 units/s
-    EXPECT_TRUE(body);
-    // The run needs 16.5 / 3.6, about 4.6 s. After 4.0 s some 2 units are left, and 5.5 s is
-    // enough. At walking pace only about 8 units would be covered by then, so arriving also proves
+    Wait(2.4);  // at least 10.5 units left at 3.6 units/s
+    ASSERT_TRUE(body);
+    // The run needs 10.5 / 3.6, about 2.9 s. After 2.4 s some 2 units are left, and 3.8 s is
+    // enough. At walking pace only about 6 units would be covered by then, so arriving also proves
     // the higher speed.
-    Wait(1.5);
+    const glm::vec3 last = LastSeenAt(*driver, body, 1.4);
     EXPECT_FALSE(body) << "arrived at the spawn point it chose, running";
+    EXPECT_LT(glm::distance(last, goal), 1.0f) << "and not at the other one or on the way";
 }
 
 TEST_F(StreetTest, HundredHealthAgainstFortyDamageDiesOnTheThirdHit) {
@@ -127,14 +159,25 @@
     level.initials = {{0, 0, 0}};
     Open(level);
     Wait(0.2);
+    ASSERT_EQ(Civilians().size(), 1u);
+    game::Citizen* person = Civilians().front();
+    SetDamage(40);
+    const auto rifle = game::WeaponsManager::Instance->SelectedWeapon;
     game::WeaponsManager::Instance->SelectedWeapon = nullptr;
     engine::LogCapture log;
     // Even a headshot takes nothing off when no rifle is selected. The person keeps 100 health and
     // a log line is written instead.
-    Civilians().front()->Hit(false, true);
-    EXPECT_EQ(Civilians().front()->Health, 100);
-    EXPECT_FALSE(Civilians().front()->IsDead);
+    person->Hit(false, true);
+    EXPECT_EQ(person->Health, 100);
+    EXPECT_FALSE(person->IsDead);
     EXPECT_TRUE(log.Contains("no selected weapon"));
+    // The same hit with the rifle back in place does count, so the missing rifle was the reason.
+    log.Clear();
+    game::WeaponsManager::Instance->SelectedWeapon = rifle;
+    person->Hit(false, true);
+    EXPECT_EQ(person->Health, 60);
+    EXPECT_FALSE(person->IsDead);
+    EXPECT_FALSE(log.Contains("no selected weapon"));
 }
 
 TEST_F(StreetTest, DeathFallsTheRightWayPaysTheHeadshotOnceAndACivilianFailsTheMission) {
@@ -176,6 +219,8 @@
         person->Hit(c.isBack, c.isHeadshot);
         ASSERT_TRUE(person->IsDead);
         EXPECT_TRUE(person->AnimatorC->GetBool(c.fall));
+        // With both flags set the animator could play either fall, so the other must stay off.
+        EXPECT_FALSE(person->AnimatorC->GetBool(c.isBack ? "DeathB" : "DeathF")) << "falls one way only";
         EXPECT_TRUE(log.Contains(c.logged));
         // Compared with the reward before the hit, so whatever the panel already held does not
         // matter.
@@ -211,13 +256,17 @@
         Wait(0.55);
         // The slide has covered 0.55 / 1.15, about 48 %, of the way. From a height of 3.0 that is
         // 3.0 - 4.15 * 0.478, about 1.0.
-        const float partway = glm::mix(start.y, -1.15f, 0.55f / 1.15f);
-        EXPECT_NEAR(person->transform().position().y, partway, 1e-3f) << "a straight slide over 1.15 s";
+        // The whole position is compared, so a body that drifts sideways on its way down and comes
+        // back before the end is noticed as well.
+        const glm::vec3 partway(start.x, glm::mix(start.y, -1.15f, 0.55f / 1.15f), start.z);
+        EXPECT_NEAR(glm::distance(person->transform().position(), partway), 0.0f, 1e-3f)
+            << "a straight slide over 1.15 s";
         SetScale(0.0f);
         // Two seconds are far more than the 0.6 s the slide still needs, so a slide that ignored
         // the time scale would be finished by now.
         Wait(2.0);
-        EXPECT_NEAR(person->transform().position().y, partway, 1e-3f) << "frozen time, frozen slide";
+        EXPECT_NEAR(glm::distance(person->transform().position(), partway), 0.0f, 1e-3f)
+            << "frozen time, frozen slide";
         SetScale(1.0f);
         // Together with the 0.55 s before the freeze this makes exactly 1.15 s. The body must then
         // be at the end height itself and not past it.
